The JPEG screening code keeps each component's identifier and sampling factors in parallel arrays, addressed by an index that every reader has to carry around. The number of 8×8 blocks in a component depends only on the frame header, yet it is worked out again, including the search for the largest sampling factors, for each component of each scan and once more for the memory estimate. Describe a component in one place and settle its block count once, when the frame header is read. Which pictures are accepted, the refusals and the computed costs must stay exactly as they are.

JpegFrame describes a component in pieces. Its identifier sits in ids, its two sampling factors sit in sampling, and components says how many entries of both arrays are meaningful. Nothing in the types ties these together, so each function that wants a component has to know the index convention, and has to remember that sampling[i][0] is horizontal and sampling[i][1] is vertical.

The block count has a related problem. jpegBlocks takes the frame and an index, loops over all components to find widest and tallest, and then pads one component's sides. Its inputs are the width, the height and the sampling factors, and all of them come from the frame header. The answer therefore cannot differ between two scans of the same picture, but countScan asks for it for each component a scan names, and jpegCost asks for it again when the picture keeps its coefficients.

The clearest symptom is in countScan. It searches ids with std::find, gets a pointer to an int, and turns that pointer back into an index with int(id - frame->ids), only because jpegBlocks needs an index to reach the other array. If the search yielded the component itself, that conversion would have no purpose, and the line that adds to blockVisits would say directly what it adds.

So I introduce a JpegComponent with its id, its horizontal and vertical factors and its blocks, and let JpegFrame hold a std::vector of them. The count and the contents can then no longer disagree, because the vector's size is the count. Loops over the components become range-based, and the factors have names instead of a second subscript. The only new header is the standard <vector>.

I consider a fixed array of four JpegComponent next to a separate count, which stays closer to the present layout and avoids a heap allocation. It keeps the pair of values that must agree, though, and rules out a plain range-based loop. A frame holds at most four components here, so the allocation is negligible, and I prefer the simpler shape.

Another option is to leave the arrays alone and only store the widest and tallest factors in the frame. That removes the repeated search but keeps the index passing and the pointer arithmetic, and the padding would still be recomputed per scan. Since the finished block count is what both countScan and jpegCost want, storing that number is the more direct solution.

The count has to be computed at the right moment. A component's blocks depend on the largest factors in the whole frame, so they cannot be filled in while the components are still being parsed. In a frame whose first component has factors 1×1 and whose second has 2×2, the first would be measured against the wrong maximum. countBlocks therefore runs after the loop in readJpegFrame, when every component has been read and its factors have passed the range check.

The arithmetic itself moves unchanged. The lambda inside jpegBlocks becomes blocksAlong, with the same parameters and the same two integer divisions: one rounds the side up to blocks, the other rounds those blocks up to a multiple of the component's own factor. I keep side as qint64, so the multiplications happen in the same width as today. A width or height of 0 still gives 0 blocks, because the first division yields 0 and the padding leaves it there.

Take a colour picture of 17×9 pixels with factors 2×2, 1×1 and 1×1. At present jpegBlocks finds 2 for both maxima. For the first component the width gives (17 * 2 + 15) / 16 = 3, padded to 4, and the height gives (9 * 2 + 15) / 16 = 2, so it holds 8 blocks. Each of the other two gets 2 blocks across and 1 down. A scan that names all three adds 12 to blockVisits, after three calls that each repeat the search for the maxima. With the new lines readJpegFrame stores 8, 2 and 2 once, and the same scan adds the same 12. If that picture is progressive, the coefficient part of the cost is 12 * 64 * 2 = 1536 bytes both ways.

The rejections in readJpegFrame need the same care. The precision must still be 8, the count must still be 1, 3 or 4, and the segment length must still be at least 8 + 3 * count, so three components need 17. I read the count into a local first and apply these checks before any component is stored. A sampling factor outside 1 to 4 still returns false, now before that component joins the vector.

There is one difference in how the function fills its argument. The arrays were overwritten in place, whereas the vector is appended to, so readJpegFrame now relies on being given a frame without components. The screening loop probably refuses a second frame header as damage before calling the function again, and that is worth confirming when I make the change. If it holds, each frame is filled only once.

Looking up a component in countScan keeps its semantics. std::find_if returns the first match, as std::find does, so a frame that gives two components the same identifier resolves to the first of them as before. A scan that names an identifier such as 9 in a frame with 1, 2 and 3 still makes the function return false. It still does so after adding the blocks of any earlier components in that scan.

In jpegCost the loop over the coefficients becomes a sum over the stored blocks. The test for a single component appears there twice, once for the decoded picture and once for the copy that smooth scaling makes of a grey one. As the size of a vector it would read worse, so I name it grey once and use that in both places. A grey picture of 17×9 pixels, sequential with a single scan and shown whole, has 153 decoded pixels and still costs 153 bytes, and the factors of 1 and 4 stay where they are.

The entry point hands over the bytes, the shown size and the limits just as before, so no caller has to change. A test should pin down the values that the move could disturb. The cost of a progressive picture with subsampled colour and odd dimensions such as 17×9 covers the padding and the use of the frame-wide maxima. A frame whose largest factors belong to a later component guards the order of the computation, and a scan naming an unknown component should still be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace UntrustedImageFormats
 {
@@ -26,32 +27,45 @@
  */
 constexpr qint64 mostJpegBlockVisits = 8'000'000;
 
+struct JpegComponent {
+    int id = 0; ///< its identifier, as scans name it
+    int horizontal = 0; ///< its horizontal sampling factor
+    int vertical = 0; ///< its vertical sampling factor
+    qint64 blocks = 0; ///< the blocks of 8×8 coefficients it holds, padded to whole units of its sampling factors
+};
+
 struct JpegFrame {
     int width = 0;
     int height = 0;
-    int components = 0;
-    int ids[4] = {}; ///< each component's identifier, as scans name it
-    int sampling[4][2] = {}; ///< each component's horizontal and vertical sampling factor
+    std::vector<JpegComponent> components;
     bool progressive = false;
     int scans = 0;
     qint64 blockVisits = 0; ///< the blocks of each scan, summed over the scans
 };
 
-/// The blocks of 8×8 coefficients a component holds, padded to whole units of its sampling factors.
-qint64 jpegBlocks(const JpegFrame& frame, int component)
+/**
+ * The blocks a component holds along a side of the picture of @p side pixels, padded to a
+ * multiple of its sampling factor @p factor; @p most is the largest factor of any component.
+ */
+qint64 blocksAlong(qint64 side, int factor, int most)
+{
+    const qint64 inBlocks = (side * factor + 8 * most - 1) / (8 * most);
+    return (inBlocks + factor - 1) / factor * factor;
+}
+
+/// Sets the blocks of each component, which depend on the sampling factors of all of them.
+void countBlocks(JpegFrame* frame)
 {
     int widest = 1;
     int tallest = 1;
-    for (int i = 0; i < frame.components; ++i) {
-        widest = std::max(widest, frame.sampling[i][0]);
-        tallest = std::max(tallest, frame.sampling[i][1]);
-    }
-    const auto blocks = [](qint64 side, int factor, int most) {
-        const qint64 inBlocks = (side * factor + 8 * most - 1) / (8 * most);
-        return (inBlocks + factor - 1) / factor * factor;
-    };
-    return blocks(frame.width, frame.sampling[component][0], widest)
-        * blocks(frame.height, frame.sampling[component][1], tallest);
+    for (const JpegComponent& component : frame->components) {
+        widest = std::max(widest, component.horizontal);
+        tallest = std::max(tallest, component.vertical);
+    }
+    for (JpegComponent& component : frame->components) {
+        component.blocks = blocksAlong(frame->width, component.horizontal, widest)
+            * blocksAlong(frame->height, component.vertical, tallest);
+    }
 }
 
 enum class FrameKind { NotAFrame, Read, NotRead };
@@ -91,21 +105,22 @@
         return false;
     frame->height = bigEndian16(bytes, at + 1);
     frame->width = bigEndian16(bytes, at + 3);
-    frame->components = byteAt(bytes, at + 5);
     frame->progressive = marker == 0xc2 || marker == 0xca;
     // Qt shows grey, colour and CMYK pictures: one, three or four components.
-    if (byteAt(bytes, at) != 8 || (frame->components != 1 && frame->components != 3 && frame->components != 4)
-        || length < 8 + 3 * frame->components)
+    const int count = byteAt(bytes, at + 5);
+    if (byteAt(bytes, at) != 8 || (count != 1 && count != 3 && count != 4) || length < 8 + 3 * count)
         return false;
-    for (int i = 0; i < frame->components; ++i) {
-        frame->ids[i] = byteAt(bytes, at + 6 + 3 * i);
+    for (int i = 0; i < count; ++i) {
         const uchar factors = byteAt(bytes, at + 7 + 3 * i);
-        frame->sampling[i][0] = factors >> 4;
-        frame->sampling[i][1] = factors & 0x0f;
-        if (frame->sampling[i][0] < 1 || frame->sampling[i][0] > 4 || frame->sampling[i][1] < 1
-            || frame->sampling[i][1] > 4)
+        JpegComponent component;
+        component.id = byteAt(bytes, at + 6 + 3 * i);
+        component.horizontal = factors >> 4;
+        component.vertical = factors & 0x0f;
+        if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 || component.vertical > 4)
             return false;
-    }
+        frame->components.push_back(component);
+    }
+    countBlocks(frame);
     return true;
 }
 
@@ -116,10 +131,12 @@
     if (count < 1 || count > 4 || length < 6 + 2 * count)
         return false;
     for (int i = 0; i < count; ++i) {
-        const int* id = std::find(frame->ids, frame->ids + frame->components, byteAt(bytes, at + 1 + 2 * i));
-        if (id == frame->ids + frame->components)
+        const int id = byteAt(bytes, at + 1 + 2 * i);
+        const auto component = std::find_if(frame->components.cbegin(), frame->components.cend(),
+            [id](const JpegComponent& candidate) { return candidate.id == id; });
+        if (component == frame->components.cend())
             return false;
-        frame->blockVisits += jpegBlocks(*frame, int(id - frame->ids));
+        frame->blockVisits += component->blocks;
     }
     ++frame->scans;
     return true;
@@ -157,8 +174,8 @@
     const QSize target = decodedSize(size, shownSize);
     qint64 cost = 0;
     if (frame.progressive || frame.scans > 1) {
-        for (int i = 0; i < frame.components; ++i)
-            cost += jpegBlocks(frame, i) * 64 * 2;
+        for (const JpegComponent& component : frame.components)
+            cost += component.blocks * 64 * 2;
     }
     int eighths = 8;
     if (target != size) {
@@ -167,9 +184,10 @@
     }
     // Colour comes out as RGB32, grey as Grayscale8, which smooth scaling copies to RGB32 first.
     const qint64 decodedPixels = (qint64(frame.width) * eighths + 7) / 8 * ((qint64(frame.height) * eighths + 7) / 8);
-    cost += frame.components == 1 ? decodedPixels : decodedPixels * 4;
+    const bool grey = frame.components.size() == 1;
+    cost += grey ? decodedPixels : decodedPixels * 4;
     if (target != size)
-        cost += (frame.components == 1 ? decodedPixels * 4 : 0) + qint64(target.width()) * target.height() * 4;
+        cost += (grey ? decodedPixels * 4 : 0) + qint64(target.width()) * target.height() * 4;
     return cost;
 }
 
